The expression tests leave promised behaviour of explore's expressions unchecked. Re-evaluation after a change is tried on an s32 value alone, and bare_name() is refused only for a negated name. No test passes a source of near spellings to the parser. Comparison operators deserve checks below, at and above equality, and against a NaN. Please cover these, along with bits and floats that change after parsing, the stored text, a name that occurs twice, and bare_name() for constants, compound expressions and non-bit names. The existing checks must stay, so that a regression in any of this shows up here.

The present test of changing values parses "ArmUp && sim-atc.0.pot == 5", sees it hold, sets v.pot to 6 and sees it fail. That proves the Expr reads memory when it is asked and not when it is parsed, but it proves it for the s32 value alone. ArmUp takes part in the expression and never changes. An evaluator that read bits or floats once at parse time would pass this test, as would one that went wrong on a float set to zero.

The rest of that test checks names() on an expression in which each name occurs once, then bare_name() on "ArmUp" and "!ArmUp". The header promises more than this. names() lists the names in order of first use, and bare_name() answers only when the expression is one bit name and nothing more. Neither the repeated name nor the bit condition is exercised here, and nothing in this test looks at text().

The third gap is the optional Suggest argument of Expr::parse. The loop over refused texts calls parse with a text and v.resolve() and nothing else, so the path that asks for near spellings is never taken there. The header says that the returned words become the error's last words, or that they may be empty. A user who mistypes a pin name benefits most from that part of the message, so it deserves a test of its own.

Comparisons are the remaining area. The comment above Values describes one table of truth values, which evaluates texts against values that stay put. Such a table probably meets an operator on one side of equality and not on the other. I prefer a small table with one row per operator and three expected results, for a left side that is less than, equal to and greater than the right. Anyone can check such a row against C at a glance.

For each operator I parse "sim-atc.0.pot" against 5 and "speed" against 12.5 once, then move the values. v.pot takes 4, 5 and 6 while v.speed takes 12.25, 12.5 and 12.75. Those float values are exact in binary, so equality at 12.5 is safe and needs no tolerance. Parsing once and evaluating three times also repeats the check that an Expr follows its storage, this time under each operator.

As an example, take "<=". With v.pot at 4 and 5 it must hold, and with 6 it must not. If the evaluator confused it with "<", the present test of changing values would still pass, because it uses "==" alone. The new table expects true at 5, and the confused evaluator would answer false there, so the failure message would show the value, the operator and the 5 it was compared with.

A NaN needs its own column because it is neither less than, equal to nor greater than 12.5. As in C, only "!=" holds for it. This also catches a ">=" that is written as the negation of "<": that shortcut gives the right answer for ordinary numbers and the wrong one for a NaN. I put the NaN on the left only, since one unordered operand is enough to tell the two forms apart.

In the test of changing values I leave the existing steps alone and continue with a bit and a float. ArmDown is parsed by itself and does not hold, then v.down becomes true and it must hold. The expression "speed" holds at first, then v.speed becomes 0 and it must not. Both expressions are parsed before either value changes; otherwise the test could pass for a parser that merely copied the new values.

What an Expr tells about itself goes into a separate test, because it has nothing to do with changing values. The text "ArmDown || sim-atc.0.pot > 4 && ArmDown || ArmUp" must come back from text() unchanged. Its names must be ArmDown, sim-atc.0.pot and ArmUp, in that order. An implementation that listed every occurrence would give four entries, and one that sorted them would put ArmUp before sim-atc.0.pot. The existing check of two names stays where it is.

For bare_name() I keep "ArmUp" giving "ArmUp" and fold "!ArmUp" into a loop over texts that must give an empty string. The loop adds a conjunction, the constant TRUE, an s32 name and a float name. The last two matter most, since they are plain names and fail only on the type. I leave a parenthesised single name out, because the header's wording does not settle whether that counts as nothing more than the name.

The suggestion test needs the message of a refusal, and so does the loop over refused texts. I therefore move the try and catch into one helper, refusal, which returns the message and records a failure if the text is accepted. The loop becomes a call and a search for the same fragment as before. It still searches for a part of the message, so the wording around that part stays free to change. If a text is wrongly accepted, the helper's failure is now joined by the loop's own, which is harmless.

The suggestion test first parses a text whose names all resolve and checks that the callback was not asked. It then refuses "ArmDown || ArmUpp" twice, without and with the callback. The second message must equal the first followed by " (did you mean 'ArmUp'?)", and the callback must have been given ArmUpp. Comparing the two messages pins the position of the suggestion without copying the parser's wording into another test. Putting the unknown name second also makes sure that the word at fault is passed on, and not simply the first name.

Finally, the comment above Values lists what the tests cover, and that list would become false, so it has to name the new subjects. All expectations come from the header's description and from C's rules for comparison, so I expect them to hold with the parser as it is. If one fails, the documentation and the parser disagree, and that is worth knowing. Nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 // Parses expression texts with Expr::parse and checks what the resulting Expr answers. Names in a
 // text are resolved by a callback from Values, which gives the type and address of one of its own
 // fields, so an Expr stays tied to the Values object it was parsed against. One table covers truth
-// values, one test covers evaluation after a value has changed, and a last table covers texts that
-// must be refused.
+// values and another the comparisons around equality; further tests cover evaluation after a value
+// has changed, what an Expr tells about itself, texts that must be refused, and the near spellings
+// offered for an unknown name.
 struct Values {
     bool up = true, down = false;
     std::int32_t pot = 5;
@@ -42,6 +43,18 @@
         };
     }
 };
+
+// The message parse refuses the text with. A text that is accepted fails the test and gives "".
+std::string refusal(const std::string &text, Values &v, const Expr::Suggest &suggest = {})
+{
+    try {
+        Expr::parse(text, v.resolve(), suggest);
+    } catch (const halhost::Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << text << " was accepted";
+    return "";
+}
 
 struct Case {
     const char *text;
@@ -88,6 +101,37 @@
     }
 }
 
+struct Comparison {
+    const char *op;
+    bool holds[3]; // with the left side less than, equal to and greater than the right
+    bool with_nan; // with a NaN on the left
+};
+
+TEST(ExploreExpr, ComparesOnBothSidesOfEquality)
+{
+    const Comparison cases[] = {
+        {"==", {false, true, false}, false},
+        {"!=", {true, false, true}, true},
+        {"<", {true, false, false}, false},
+        {"<=", {true, true, false}, false},
+        {">", {false, false, true}, false},
+        {">=", {false, true, true}, false},
+    };
+    Values v;
+    for (const auto &c : cases) {
+        const std::string op = std::string(" ") + c.op + " ";
+        const Expr whole = Expr::parse("sim-atc.0.pot" + op + "5", v.resolve());
+        const Expr real = Expr::parse("speed" + op + "12.5", v.resolve());
+        for (int i = 0; i < 3; ++i) {
+            v.pot = 4 + i;
+            v.speed = 12.25 + 0.25 * i; // exact in binary
+            EXPECT_EQ(whole.holds(), c.holds[i]) << v.pot << op << 5;
+            EXPECT_EQ(real.holds(), c.holds[i]) << v.speed << op << 12.5;
+        }
+        EXPECT_EQ(Expr::parse("nan" + op + "12.5", v.resolve()).holds(), c.with_nan) << "nan" << op << 12.5;
+    }
+}
+
 TEST(ExploreExpr, ReadsTheValuesAsTheyAreWhenAsked)
 {
     Values v;
@@ -97,9 +141,29 @@
     v.pot = 6;
     EXPECT_FALSE(e.holds());
     EXPECT_EQ(e.names(), (std::vector<std::string>{"ArmUp", "sim-atc.0.pot"}));
+    // The same for a bit and a float, both parsed before either changes.
+    const Expr bit = Expr::parse("ArmDown", v.resolve());
+    const Expr real = Expr::parse("speed", v.resolve());
+    EXPECT_FALSE(bit.holds());
+    EXPECT_TRUE(real.holds());
+    v.down = true;
+    v.speed = 0;
+    EXPECT_TRUE(bit.holds());
+    EXPECT_FALSE(real.holds());
+}
+
+TEST(ExploreExpr, TellsItsTextAndNames)
+{
+    Values v;
+    const std::string text = "ArmDown || sim-atc.0.pot > 4 && ArmDown || ArmUp";
+    const Expr e = Expr::parse(text, v.resolve());
+    EXPECT_EQ(e.text(), text);
+    // ArmDown occurs twice but is listed once, at its first use.
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"ArmDown", "sim-atc.0.pot", "ArmUp"}));
     EXPECT_EQ(Expr::parse("ArmUp", v.resolve()).bare_name(), "ArmUp");
-    // An operator makes the bare name empty, even though only one name occurs in the text.
-    EXPECT_EQ(Expr::parse("!ArmUp", v.resolve()).bare_name(), "");
+    // An operator, a constant or a name that is no bit makes the bare name empty.
+    for (const char *other : {"!ArmUp", "ArmUp && ArmDown", "TRUE", "sim-atc.0.pot", "speed"})
+        EXPECT_EQ(Expr::parse(other, v.resolve()).bare_name(), "") << other;
 }
 
 struct Bad {
@@ -124,19 +188,31 @@
     };
     Values v;
     for (const auto &c : cases) {
-        try {
-            Expr::parse(c.text, v.resolve());
-            // Reached only if the parse did not throw.
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const halhost::Error &e) {
-            // Looks for a part of the message, so the wording around it may change without
-            // breaking the row.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
-        }
+        const std::string message = refusal(c.text, v);
+        // Looks for a part of the message, so the wording around it may change without
+        // breaking the row.
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
     }
     // Four balanced levels must parse in the first table; 2000 unclosed ones must end in an Error.
     std::string deep(2000, '(');
     EXPECT_THROW(Expr::parse(deep + "ArmUp", v.resolve()), halhost::Error) << "bounded, not a stack overflow";
 }
 
+TEST(ExploreExpr, OffersNearSpellingsOfAnUnknownName)
+{
+    Values v;
+    const std::string words = " (did you mean 'ArmUp'?)";
+    std::string asked;
+    const Expr::Suggest suggest = [&](const std::string &name) {
+        asked = name;
+        return words;
+    };
+    EXPECT_TRUE(Expr::parse("ArmUp && !ArmDown", v.resolve(), suggest).holds());
+    EXPECT_EQ(asked, "") << "asked although every name resolves";
+    // The suggestion is the end of the message and leaves the rest as it is without one.
+    const std::string text = "ArmDown || ArmUpp";
+    EXPECT_EQ(refusal(text, v, suggest), refusal(text, v) + words);
+    EXPECT_EQ(asked, "ArmUpp");
+}
+
 } // namespace
